When a model call fails for good, the run should move on to another of the agent's preferred profiles. Today it looks only at the first preference that the turn has not used. If that profile does not resolve, the turn ends with the error, even when a usable profile stands later in the list. Unresolvable preferences should be passed over with a warning in the log, and the turn should not ask for them again after a switch. A cancel that arrives while profiles are being resolved should end the run quietly, without recording a fallback.

The weakness is in `fallback_candidate`. It runs `std::find_if` over `context.agent.model_preferences` to find the first id that is not in `used`, hands that single id to `context.resolve_profile`, and returns `std::nullopt` when the resolver refuses it. Its comment says so openly: the result is none when all were tried or when that one does not resolve. Two very different situations therefore reach the caller as the same answer.

`after_failure` cannot tell them apart. When `next` is empty it returns `RunEnd::failed(error)`, so one stale entry near the front of the preferences switches off every entry behind it. A preference can easily go stale, probably because a profile was deleted or its key is gone from the credential store, and the agent keeps listing it. The resolver's own error is also dropped without a word, so nobody learns why the fallback did not happen.

Suppose the run's profile is "a" and the preferences are "a", "b" and "c", where "b" does not resolve and "c" does. When "a" has failed for good, the present code skips "a" because it is in `used`, picks "b", gets a refusal and ends the turn with the error from "a". "c" is never looked at. With a search that continues, "b" is logged and passed over, "c" becomes the choice, and the turn switches to it.

I want the search to be a plain loop over the preferences in the agent's order. It skips ids that are already used, resolves the next one, and stops at the first that resolves. The order of preference is kept, and when the first unused entry resolves the result is the same as now. Wrapping the existing `std::find_if` in an outer loop would also work, but it would need an iterator carried from one round to the next, and the range loop says the same thing more directly.

The refused ids have to be remembered as well. `m_used` lasts for the whole turn, and `after_failure` may be called again when the new profile fails too. If "b" were not remembered, the second search would ask the resolver for it again and log the same warning again. So the search returns a small `FallbackSearch` that holds the optional choice and the list of skipped ids, and `after_failure` appends the skipped ids to `m_used` next to the id of the profile it switches to. In the example, `m_used` then holds "a", "b" and "c". If "c" fails for good later, the search finds nothing new and the turn ends with the error from "c".

I prefer returning the skipped ids to letting the search write into `m_used` through a mutable reference. The search then stays a function of the context and the used list, and the turn's state changes in one place, after the decision to switch has been made. When no profile is found, the skipped ids are simply dropped. That is harmless, because the turn ends there and every turn needs its own object anyway.

A preference list may also contain the same id twice. With "b", "b" and "c", a check against `used` alone would resolve and log "b" twice within one search, since `used` does not change while the search runs. The loop therefore checks the skipped list too. Both checks ask whether a list of ids contains an id, so a tiny helper, `lists_id`, serves them.

Once several profiles can be resolved in a row, cancellation matters more. The flag is checked when `after_failure` starts, but the present code does not look at it again between resolving a profile and recording the `ModelFallback` event. Resolving goes through the credential store and may take a while. I let the loop stop when the run is cancelled, and I check once more after the search, before the choice is examined. A cancel during the search then gives `RunEnd::cancelled_quietly()`, whether or not a profile was found, and no fallback is recorded for a call that will not be made.

This check has to come before the test for an empty choice. A search that was broken off by the cancel has no choice, and testing that first would report the model's error as a failure, although the user had stopped the run. The check at the top of `after_failure` already handles a context without a cancel flag, so I move that condition into an `is_cancelled` helper and use it in all three places. `CancelToken::is_cancelled()` also counts a passed deadline, so a deadline that expires during the search is treated the same way.

I considered putting the skipped ids into the `ModelFallback` payload. Events are stored and emitted to the front end, so a new member would change a recorded format for something that is mostly of interest when diagnosing a setup. A warning through `log::warn` with the run id, the profile id and the resolver's display text gives the maintainer what is needed. The payload keeps "fromModel", "reason", "toModel" and "toProfileId". The error returned when nothing resolves also stays the model's own error, because that is the failure the turn met, and the resolver's errors only explain why there was no way around it.

The interface does not move. The model turn calls `after_failure(state, streamed.error())` and stops when the result holds no value, and that contract is unchanged. The comment at the top of the file has to mention that the list of used profiles now also takes the unresolvable ones, and the comment on the search has to lose the claim that one refusal ends it. I also include the standard headers for the string, vector and move facilities that the new code uses directly.

A test should use a fake resolver that counts its calls per id. It should pin down that "b" is skipped and "c" becomes `current()`, that a later failure of "c" does not resolve "b" again, and that a list where nothing resolves still ends with the original error. One more case should cancel the token inside the resolver and expect `CancelledQuietly` with no `ModelFallback` event, once with a resolver that then succeeds and once with one that refuses. A run without a resolver should still fail with the model's error.

@@ -2,14 +2,19 @@
  * Turns a failed model call into either a success, which tells the caller to call current() again,
  * or a RunEnd that stops the turn. Cancellation is checked first, then the error's class decides
  * between a wait on the same profile and a switch to another. The retry counter belongs to the
- * current profile, while the list of used profiles grows over the whole turn, so each turn needs
- * its own object.
+ * current profile, while the list of used profiles grows over the whole turn and also takes the
+ * preferred profiles that were passed over because they did not resolve, so each turn needs its
+ * own object.
  */
 #include "runtime/execution/retry_and_fallback.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "runtime/execution/error_classes.hpp"
@@ -21,6 +26,15 @@
 using models::RunEventType;
 
 constexpr std::uint32_t k_max_retries = 3;
+
+// A run without a cancel flag is never cancelled.
+bool is_cancelled(const RunContext& context) {
+  return context.cancel_flag && context.cancel_flag->is_cancelled();
+}
+
+bool lists_id(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // 0 to 199 ms, from the milliseconds of the current UTC time.
 std::chrono::milliseconds backoff_jitter() {
@@ -42,19 +56,33 @@
   return std::min(delay, timings.backoff_cap) + backoff_jitter();
 }
 
-// The first of the agent's preferred profiles that the turn has not tried, resolved by the run's
-// own resolver. None when all were tried or that one does not resolve.
-std::optional<ModelChoice> fallback_candidate(const RunContext& context,
-                                              const std::vector<std::string>& used) {
-  if (!context.resolve_profile) return std::nullopt;
-  const auto& preferences = context.agent.model_preferences;
-  auto candidate = std::find_if(preferences.begin(), preferences.end(), [&](const auto& id) {
-    return std::find(used.begin(), used.end(), id) == used.end();
-  });
-  if (candidate == preferences.end()) return std::nullopt;
-  auto resolved = context.resolve_profile(*candidate);
-  if (!resolved) return std::nullopt;
-  return std::move(*resolved);
+// What a search for the next profile came to: the profile to switch to, if there is one, and the
+// ids that were passed over on the way because they did not resolve.
+struct FallbackSearch {
+  std::optional<ModelChoice> choice;
+  std::vector<std::string> skipped;
+};
+
+// Takes the first of the agent's preferred profiles that the turn has not used and that the run's
+// own resolver resolves. There is no choice when none is left, when the run has no resolver, or
+// when a cancel broke the search off.
+FallbackSearch find_fallback(const RunContext& context, const std::vector<std::string>& used) {
+  FallbackSearch search;
+  if (!context.resolve_profile) return search;
+  for (const auto& id : context.agent.model_preferences) {
+    if (is_cancelled(context)) break;
+    // The preferences may list an id twice, so the ids skipped just now count as well.
+    if (lists_id(used, id) || lists_id(search.skipped, id)) continue;
+    auto resolved = context.resolve_profile(id);
+    if (resolved) {
+      search.choice = std::move(*resolved);
+      break;
+    }
+    log::warn(k_runner_log, "Skipping unresolvable fallback profile run_id={} profile={} error={}",
+              context.run_id, id, resolved.error().display());
+    search.skipped.emplace_back(id);
+  }
+  return search;
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
 
 StageResult<void> RetryAndFallback::after_failure(RunState& state, const AppError& error) {
   auto& context = state.context;
-  if (context.cancel_flag && context.cancel_flag->is_cancelled()) {
+  if (is_cancelled(context)) {
     return std::unexpected(RunEnd::cancelled_quietly());
   }
   const auto error_class = classify_provider_error(error);
@@ -94,7 +122,10 @@
     }
     return {};
   }
-  auto next = fallback_candidate(context, m_used);
+  auto search = find_fallback(context, m_used);
+  // Checked before the choice: a search that a cancel broke off has none, and that is no failure.
+  if (is_cancelled(context)) return std::unexpected(RunEnd::cancelled_quietly());
+  auto& next = search.choice;
   if (!next) return std::unexpected(RunEnd::failed(error));
   log::info(k_runner_log,
             "Attempting automatic secondary model fallback from_model={} to_profile={}",
@@ -104,6 +135,8 @@
                                                         {"reason", error.display()},
                                                         {"toModel", next->profile.model_id},
                                                         {"toProfileId", next->profile.id}});
+  // The skipped profiles count as used too, so a later search does not resolve them again.
+  m_used.insert(m_used.end(), search.skipped.begin(), search.skipped.end());
   m_used.push_back(next->profile.id);
   m_current = std::move(*next);
   // The new profile starts with its full number of retries.
